The access request in AwsGetSecret is filled by position: a row of strings whose meaning depends on the declaration order in another header. Swapped or shifted values would still compile. Make the code say which field each value goes to. The request sent must stay the same.

AwsGetSecret builds the access request from two aggregates. MQTTHeader gets "POST", the access request path, requestId, "httpRequest" and a nested "application/json" in a row, and MQTTBody gets clientId and clientName. The record types live in frames.h, where the first four header fields and both body fields are std::string, so a reader has to look there to learn that the third value is Id. The compiler cannot help either: MQTTBody{clientName, clientId} is just as valid. A new string field declared between Path and Id would silently receive requestId and shift the later values by one.

I want each value to stand next to its field name. Designated initializers do this for the header, and the program already relies on C++20, since its config records default operator==. They must follow declaration order, which is Method, Path, Id, Type, Headers, so a misordered list is a compile error. For the body, clientId and clientName are locals that are copied under ConnectionsMu and then passed on by position. I could keep them and name the fields only at the EncodeMessage call, but filling an MQTTBody directly under the lock names the fields once and drops the intermediate pair. The MQTT client identifier then comes from body.ClientId. I leave MqttOptions alone, because its assignments already name their fields.

The locking does not change: both values are still copied under one shared lock, and the lock is released before the client is created. The strings in the request are the same too. With ClientId "a1" and ClientName "office-pc", the present lines give a body of client_id "a1" and client_name "office-pc", and options.clientId is "a1". The new lines give the same three values, and the header still carries POST, the same path, the request id, httpRequest and application/json.

No caller notices a difference, so existing tests of the exchange should pass as they are. A useful check decodes the published frames and compares each header and body field by its JSON name, with a ClientId and a ClientName that differ, so that a swap cannot go unseen. Whether the current tests already do this still has to be checked.

@@ -75,17 +75,17 @@
   if (Error e = AwsGetCredentials(conf, secrets, &creds)) return e;
   auto host = AwsGetIoTHost(conf);
   if (!host) return host.error();
-  std::string clientId, clientName;
+  MQTTBody body;
   {
     // The lock is taken here, so a caller must not hold ConnectionsMu already.
     std::shared_lock lock(*conf.ConnectionsMu);
-    clientId = conf.ClientId;
-    clientName = conf.ClientName;
+    body.ClientId = conf.ClientId;
+    body.ClientName = conf.ClientName;
   }
 
   MqttOptions options;
   options.url = AwsIotWsUrl(*host, creds, SystemClock().Now());
-  options.clientId = clientId;
+  options.clientId = body.ClientId;
   auto client = MqttClient::Create(options);
   if (!client) return client.error();
 
@@ -127,9 +127,14 @@
   }
   logger::Infof("Subscribed to topic: %s", replyTopic);
 
-  MQTTHeader header{
-      "POST", std::string(kAccessRequestPath), requestId, "httpRequest", {"application/json"}};
-  auto message = EncodeMessage(header, MQTTBody{clientId, clientName});
+  const MQTTHeader header{
+      .Method = "POST",
+      .Path = std::string(kAccessRequestPath),
+      .Id = requestId,
+      .Type = "httpRequest",
+      .Headers = {.ContentType = "application/json"},
+  };
+  auto message = EncodeMessage(header, body);
   if (!message) return message.error();
   logger::Infof("MQTT message:\n%s", HexDump(*message));
   const std::string requestTopic = RequestTopic(creds.IdentityId, deviceId, requestId);
